The inventory phase tests mostly follow inventories that find something and scans that run to their end. The awkward inputs are barely checked: merging into an empty list, a path held twice or spelled differently, a dropped finding, leftover inventories that find nothing or name one folder twice, refused photo library access, and a stop while the scan is paused. A mistake there could lose a rule's finding, list a folder twice or publish results of a stopped scan. Please cover these cases with the program as it behaves now, keeping every existing check.

The merge functions carry state in two places: the list of findings and the set of seen paths. Most mistakes in such code leave one of the two right and the other wrong. So I want the edge cases to look at both after each merge, and not only at the length of the list or at the return value.

The dropped finding is the clearest example. Today the check merges "/h/gone", which is seen but held by no finding, expects false, and then expects the list size to be 2. Suppose a faulty merge also removed "/h/gone" from `seen` while dropping the finding. The return value would still be false and the size would still be 2. The later append of "/h/c" would also give "/h/a", "/h/b", "/h/c", so the fault would pass.

With the extra checks, the same path comes in a second time as "/h/gone/". The correct merge returns false again, the list still reads "/h/a", "/h/b", and `seen` is exactly "/h/a", "/h/b", "/h/gone". The faulty merge would treat the path as new on the second call, return true and grow the list to 3. That is the difference I want the test to notice.

An empty list with an empty set is the simplest boundary, and it deserves its own small test. I merge "/h/x/../new/" into it and expect the path "/h/new" in the list and exactly "/h/new" in the set. A set that kept the raw spelling would not recognise the plain "/h/new" that follows. The second merge therefore has to replace the first finding and leave one entry with the rule id "tool.b". `mergeByRuleOrPath` gets the same empty start, because it must append when neither rule id nor path can match.

A list can also hold the same path twice when two rules match one folder. The merge is meant to replace the first finding with that path. I put "/h/b" into the list with "rule.first" and "rule.second", merge "brew.orphan_etc", and check that only the first changes. Without this case, a merge that replaces the last match, or every match, would be indistinguishable from the right one.

For `mergeByRuleOrPath` the awkward input is a finding with both the rule id and the path of the one it replaces. Taking over a slot by rule id means giving up the old path and marking the new one as seen. When both are "/h/c", doing these two steps in the wrong order leaves "/h/c" in the list but not in the set. The present lines end with "/h/c" newly appended, so they cannot show this. I merge "/h/x/../c/" with "other.id" once more and compare the whole set with "/h/b" and "/h/c".

Checks on the merge functions alone do not show that the scan calls them correctly, so the pipeline needs cases too. The first is the ordinary one of a clean machine, where the leftover inventories answer with no finding or an empty list. Two rules have findings in ~/etc and ~/agents, and both findings must survive with their own rule ids. I give the second rule the id "system.orphan_background_items" on purpose, since an empty answer for that id is where a careless phase could remove the rule's finding.

That test would also pass if the inventories were never asked. So each hook records its name in a set, and the test expects all three names. I choose a set over a counter because the number of calls is not what this test is about, and a counter would pin down more than the case needs.

The second pipeline case joins two collisions. The background items finding points at "agents/" while the pack's rule there has an unrelated id, so only the path can bring them together. The tool home inventory names ".one" twice, the second time with a trailing slash. The expected result is two entries, ~/agents and ~/.one, and the later tool finding holds the second. I give the sizes 32768 and 8192 to the surviving findings, so the expected order also runs from large to small.

Refused access to the photo library is an ordinary answer and must not be taken for a failure. The search still has to run over the folders, with `includeLibrary` false, and its groups still have to be published. I keep the received flag in an optional, because a plain bool starting as false could not tell a refused library from a search that was never called. The phase text has to match as well: `ScanPhases::text(ScanPhases::findingSimilarPhotos)` is the folders-only form, and the text with the library must not appear.

The last gap is the counterpart of the resumed pause. The existing checks there end with "Scanning installed apps" followed by "Checking Homebrew etc leftovers", which is right after a resume. If the user stops the scan instead, the list that the inventory hands over afterwards belongs to a scan that is over. It must not be published, and the next phase must not begin.

To make that moment certain, I use the `StepGate` with `passIgnoringCancel`. The inventory then returns its list normally even though the scan was stopped, which is harder on the pipeline than an inventory that notices the cancellation itself. The test pauses, stops, and only then releases the gate. Releasing earlier would make the outcome depend on which thread is faster. `ScanService` documents that a cancelled scan ends as "Stopped", so I expect that phase.

There is no signal for a list that was not published. After the end I therefore keep the event loop running for 200 ms, so that a late publication still has time to arrive before I check that `installedItems()` is empty. This wait can only make a faulty program pass by accident on a slow machine; it cannot make a correct one fail.

I leave out inputs whose outcome I would have to guess. One is a finding whose rule id matches one entry while its path matches another; the behaviour there is probably deliberate, but it still has to be checked before a test fixes it. All the new cases use the existing helpers and fixture, so no other file has to change, and the comment at the top now also names the empty, refused and stopped cases.

@@ -1,5 +1,6 @@
 // The inventory phases: what each inventory is given, where its results go,
-// and how the leftover findings merge with the findings of the rules.
+// how the leftover findings merge with the findings of the rules, and what
+// is left when an inventory finds nothing, is refused or is stopped.
 #include "PipelineTestSupport.h"
 
 #include "scan/InventoryPhases.h"
@@ -46,12 +47,46 @@
     EXPECT_FALSE(ResultMerging::mergeByPath(list, seen, finding("/h/gone", "tool.x")));
     // False tells the caller that the finding was not taken over, and the list has not grown.
     EXPECT_EQ(list.size(), 2);
+    // The drop changes neither the list nor the set, so a second finding for the path is dropped
+    // as well.
+    EXPECT_FALSE(ResultMerging::mergeByPath(list, seen, finding("/h/gone/", "tool.y")));
+    EXPECT_EQ(pathsOf(list), (QStringList{"/h/a", "/h/b"}));
+    EXPECT_EQ(seen, (QSet<QString>{"/h/a", "/h/b", "/h/gone"}));
     // New: appended and seen.
     EXPECT_TRUE(ResultMerging::mergeByPath(list, seen, finding("/h/c", "tool.c")));
     EXPECT_EQ(pathsOf(list), (QStringList{"/h/a", "/h/b", "/h/c"}));
     // Without this entry a second finding for the same path would be appended next to the first
     // instead of replacing it.
     EXPECT_TRUE(seen.contains("/h/c"));
+}
+
+TEST(ResultMergingTest, MergingIntoAnEmptyListKeepsTheStandardisedPath)
+{
+    QList<Finding> list;
+    QSet<QString> seen;
+    EXPECT_TRUE(ResultMerging::mergeByPath(list, seen, finding("/h/x/../new/", "tool.a")));
+    EXPECT_EQ(pathsOf(list), QStringList{"/h/new"});
+    EXPECT_EQ(seen, QSet<QString>{"/h/new"});
+    // The plain spelling meets the finding that came in with the other one.
+    EXPECT_TRUE(ResultMerging::mergeByPath(list, seen, finding("/h/new", "tool.b")));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].ruleId, "tool.b");
+
+    QList<Finding> byRule;
+    QSet<QString> byRuleSeen;
+    ResultMerging::mergeByRuleOrPath(byRule, byRuleSeen, finding("/h/new/", "tool.a"));
+    EXPECT_EQ(pathsOf(byRule), QStringList{"/h/new"});
+    EXPECT_EQ(byRuleSeen, QSet<QString>{"/h/new"});
+}
+
+TEST(ResultMergingTest, MergingByPathReplacesOnlyTheFirstOfTwoEqualPaths)
+{
+    QList<Finding> list = {finding("/h/a", "rule.a"), finding("/h/b", "rule.first"), finding("/h/b", "rule.second")};
+    QSet<QString> seen = {"/h/a", "/h/b"};
+    EXPECT_TRUE(ResultMerging::mergeByPath(list, seen, finding("/h/b", "brew.orphan_etc")));
+    EXPECT_EQ(pathsOf(list), (QStringList{"/h/a", "/h/b", "/h/b"}));
+    EXPECT_EQ(list[1].ruleId, "brew.orphan_etc");
+    EXPECT_EQ(list[2].ruleId, "rule.second");
 }
 
 TEST(ResultMergingTest, ReplacingByRuleIdMovesTheSeenPath)
@@ -84,6 +119,11 @@
     ResultMerging::mergeByRuleOrPath(other, otherSeen, finding("/h/c", "other.id"));
     EXPECT_EQ(pathsOf(other), (QStringList{"/h/b", "/h/c"}));
     EXPECT_TRUE(otherSeen.contains("/h/c"));
+
+    // Same rule id and same path: the path given up is also the path taken, so it stays seen.
+    ResultMerging::mergeByRuleOrPath(other, otherSeen, finding("/h/x/../c/", "other.id"));
+    EXPECT_EQ(pathsOf(other), (QStringList{"/h/b", "/h/c"}));
+    EXPECT_EQ(otherSeen, (QSet<QString>{"/h/b", "/h/c"}));
 }
 
 class InventoryPhasesTest : public PipelineTest {};
@@ -128,6 +168,59 @@
     EXPECT_EQ(findingAt(home(".claimed"))->ruleId, "tool.orphan_home.claimed");
     // The background items took the rule's place, so its old folder was free.
     EXPECT_EQ(findingAt(home("agents"))->ruleId, "tool.orphan_home.agents");
+}
+
+TEST_F(InventoryPhasesTest, LeftoverInventoriesThatFindNothingKeepTheRuleFindings)
+{
+    writePack("r", "  - id: brew.etc_rule\n    category: homebrew\n    safety: review\n    reason: \"R\"\n"
+                   "    match:\n      pathPrefix: \"~/etc\"\n"
+                   "  - id: system.orphan_background_items\n    category: system\n    safety: review\n"
+                   "    reason: \"R\"\n    match:\n      pathPrefix: \"~/agents\"\n");
+    homeFile("etc/x", 4096);
+    homeFile("agents/x", 4096);
+    // Shows that the inventories were asked, and not merely left out.
+    QSet<QString> asked;
+    services.homebrewOrphanEtcFinding = [&asked](const IgnoreStore &) {
+        asked.insert("etc");
+        return std::optional<Finding>();
+    };
+    services.orphanBackgroundItemsFinding = [&asked](const IgnoreStore &) {
+        asked.insert("background");
+        return std::optional<Finding>();
+    };
+    services.toolHomeFindings = [&asked](const IgnoreStore &, const MeasuredFolders &) {
+        asked.insert("tools");
+        return QList<Finding>();
+    };
+    ASSERT_TRUE(scanToEnd());
+
+    EXPECT_EQ(asked, (QSet<QString>{"etc", "background", "tools"}));
+    EXPECT_EQ(service->findings().size(), 2);
+    ASSERT_NE(findingAt(home("etc")), nullptr);
+    EXPECT_EQ(findingAt(home("etc"))->ruleId, "brew.etc_rule");
+    ASSERT_NE(findingAt(home("agents")), nullptr);
+    EXPECT_EQ(findingAt(home("agents"))->ruleId, "system.orphan_background_items");
+}
+
+TEST_F(InventoryPhasesTest, LeftoversForOneFolderAreListedOnce)
+{
+    // The rule has another id than the background items, so only the folder brings them together.
+    writePack("r", "  - id: agents.rule\n    category: system\n    safety: review\n    reason: \"R\"\n"
+                   "    match:\n      pathPrefix: \"~/agents\"\n");
+    homeFile("agents/x", 4096);
+    services.orphanBackgroundItemsFinding = [this](const IgnoreStore &) {
+        return std::optional(finding(home("agents/"), "system.orphan_background_items", 32768));
+    };
+    // One inventory names the same folder twice, in two spellings: the later finding holds it.
+    services.toolHomeFindings = [this](const IgnoreStore &, const MeasuredFolders &) {
+        return QList<Finding>{finding(home(".one"), "tool.orphan_home.one", 12288),
+                              finding(home(".one/"), "tool.orphan_home.again", 8192)};
+    };
+    ASSERT_TRUE(scanToEnd());
+
+    ASSERT_EQ(findingPaths(), (QStringList{home("agents"), home(".one")}));
+    EXPECT_EQ(findingAt(home("agents"))->ruleId, "system.orphan_background_items");
+    EXPECT_EQ(findingAt(home(".one"))->ruleId, "tool.orphan_home.again");
 }
 
 TEST_F(InventoryPhasesTest, InventoriesGetTheirInputsAndTheirResultsArePublished)
@@ -222,6 +315,32 @@
     EXPECT_EQ(service->progress().bytesSeen, 4096 + 5'000'000 + 200'000);
 }
 
+TEST_F(InventoryPhasesTest, RefusedPhotosAccessStillSearchesTheFolders)
+{
+    env.makeFolder("home/Documents");
+    services.readableHomeFolders = [this] { return QStringList{home("Documents")}; };
+    services.requestPhotosAccess = [] { return false; };
+    SimilarPhoto a{home("Documents/a.jpg"), home("Documents/a.jpg"), std::nullopt, SimilarPhotoSource::file,
+                   "a.jpg", 300'000, QDateTime::fromSecsSinceEpoch(1), 100, 100};
+    SimilarPhoto b = a;
+    b.id = b.path = home("Documents/b.jpg");
+    const SimilarPhotoGroup group = SimilarPhotoGroup::make({a, b});
+    // Empty until the search is called, so "not called" and "without the library" differ.
+    std::optional<bool> libraryIncluded;
+    services.similarPhotos = [&libraryIncluded, group](const QStringList &, const IgnoreStore &, bool includeLibrary,
+                                                       const InventoryProgress &, const CancelToken &) {
+        libraryIncluded = includeLibrary;
+        return QList<SimilarPhotoGroup>{group};
+    };
+    ASSERT_TRUE(scanToEnd());
+
+    ASSERT_TRUE(libraryIncluded.has_value());
+    EXPECT_FALSE(*libraryIncluded);
+    EXPECT_EQ(service->similarPhotoGroups(), QList<SimilarPhotoGroup>{group});
+    EXPECT_TRUE(recorder->phases.contains(ScanPhases::text(ScanPhases::findingSimilarPhotos)));
+    EXPECT_FALSE(recorder->phases.contains(ScanPhases::similarPhotosWithLibrary()));
+}
+
 TEST_F(InventoryPhasesTest, APauseHoldsTheInstalledItemsBackUntilResumed)
 {
     // The gate is shared by the test and the hook, so it lives as long as either of them still
@@ -265,4 +384,29 @@
               (QStringList{"Scanning installed apps", "Checking Homebrew etc leftovers"}));
 }
 
+TEST_F(InventoryPhasesTest, AStopDuringAPauseDropsTheInstalledItems)
+{
+    auto gate = std::make_shared<StepGate>();
+    InstalledItem app;
+    app.id = app.primaryPath = home("Apps/Editor.app");
+    services.installedInventory = [gate, app](const IgnoreStore &, const InventoryProgress &, const CancelToken &) {
+        // Returns its list although the scan was stopped meanwhile.
+        gate->passIgnoringCancel();
+        return QList<InstalledItem>{app};
+    };
+    makeService();
+    start();
+    ASSERT_TRUE(gate->waitReached());
+    ASSERT_TRUE(waitUntil([&] { return service->progress().phase == "Scanning installed apps"; }));
+    service->pause();
+    service->stop();
+    gate->release();
+    ASSERT_TRUE(waitForEnd());
+    // Gives a wrongly published list time to show up.
+    QTest::qWait(200);
+    EXPECT_TRUE(service->installedItems().isEmpty());
+    EXPECT_EQ(service->progress().phase, "Stopped");
+    EXPECT_FALSE(recorder->phases.contains("Checking Homebrew etc leftovers"));
+}
+
 } // namespace
